Some notehead store tests misbehave when the engine gives a wrong result. The right-end lookup reads an entry of the result even when nothing was found. The erasure contour test indexes the grace head and semibreve triangles without checking that they exist, and it keeps its heap block if the triangle count is wrong. The whole-page point lists also rely on a search order that nobody promises. Wrong points or contours should show up as ordinary failed checks, without stray reads or leftover blocks. The tests should also pin a head's left end and identify the head found at the page edge.

The trouble here is in how the tests behave when a check fails. As long as the engine is right, they all pass. Once a head's points or contour come out wrong, several of them read memory they have no claim to or leave a block on the engine heap. The useful message then gets lost behind a crash or a second, misleading failure.

The clearest case is the right-end lookup in `StoresHeadsAndTheirPoints`. It calls `lnheadpt_search` for type 5 in the single cell at column 94, row 140, and expects a count of 1. That expectation is an `EXPECT_EQ`, so execution carries on after a failure, and the next line reads `found[0]` regardless. If the right end were entered one column off, the count would be 0 and `found[0]` would read an entry that was never written, possibly through a null pointer.

The contour test has the same flaw for the grace head and the semibreve. It reads `pixerase_readshape(shape).triangles[3].r0` and `triangles[1].c0` with no look at the number of triangles. `pixerase_readshape` is documented to read a null block as the empty shape, so a missing grace shape means indexing element 3 of nothing. The solid head is better guarded, but `ASSERT_EQ(v.noftriangles, 14)` returns from the test before `heapmem_free(&shape)` is reached. With 13 triangles, the block stays allocated. The shared engine fixture compares the number of heap blocks at the end of every case, so it would then report a leak that has nothing to do with the contour.

The third weakness is order. `pointsoftype` copies the search result exactly as it arrives, and the test compares it with 0 followed by 1. The point index says it writes the object indices of the matching points, but says nothing about their order. If the index returned 1 before 0, the present helper would yield {1, 0} and the comparison would fail, although both heads are there. That would be a false alarm.

For the points, the base fixture already has what is needed: `points` takes a type and a window, copies the indices into a vector, frees the block and sorts the copy. I make `pointsoftype` a call to it over the 400 by 300 page and use it directly for the single-cell lookups. The {1, 0} result then becomes {0, 1} and passes, while an empty cell gives an empty vector, which compares unequal to {1} and fails as a plain check. Sorting by hand in the local helper would also fix the order, but it would duplicate the shared function and leave the raw lookups as they are.

With whole-vector comparisons, the lookups can also say more at no extra cost. The right-end check still requires exactly one point, and that it belongs to head 1. I add the matching check for the left end at column 80, row 140, because the store is documented to enter type 4 at (row, left). The page-edge test checks only the count today, so a point carrying the wrong head number would pass. Comparing with {0} closes that, since the case asserts that exactly one head is stored.

For the contours I want the same pattern: copy, free, then check. The fixture gets a small function that makes a head's erasure shape, copies the strip count and the triangles into a record, and frees the block before returning. With a 13-triangle solid head, the size assertion still stops the test, but the block is already gone and only the real failure is reported. The alternative of an `EXPECT_EQ` on the count with the free at the end is worse, because the test would go on to index the fourteenth triangle of thirteen.

The null check moves into that function. It has to become an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a null block reads as zero triangles, so the size assertion of 14 in the test still stops it before any indexing. The grace head and the semibreve get that same size assertion, which follows from the finder's description of a shape as 14 triangles. The expected values 93 and 90 stay as they are.

I name the record's members `nofstrips` and `triangles`, like those of the shape view, so the contour expectations for the solid head keep their wording. The vector carries its own length, so only the count assertion changes form. The breve case still needs a raw slot, because it checks that a refused request leaves the slot null, so I declare `shape` just before that part.

One path remains as it is: a negative count breaks an engine check inside `pixerase_readshape`, and that unwinds before the block is freed. It would mean a corrupt block, not a wrong contour, and the unwinding itself fails the test, so I don't add a guard for it. No new include should be needed, as the vector header and the erasing header are already in use here. To confirm the change, it is enough to run the suite as it stands, and then once with a deliberately wrong triangle count to see a single failure.

@@ -38,12 +38,23 @@
     findhead_tidyup();
     StaveTest::TearDown();
   }
-  static std::vector<int> pointsoftype(int type) {
-    int* found = nullptr;
-    const int n = lnheadpt_search(type, 0, 0, 400, 300, &found);
-    std::vector<int> v(found, found + n);
-    heapmem_free(&found);
-    return v;
+  // The object indices of the points of a type on the whole page, in ascending order.
+  static std::vector<int> pointsoftype(int type) { return points(type, 0, 0, 400, 300); }
+
+  // A copy of a head's erasure shape. The shape's own block is freed before the copy is handed
+  // over, so a failing check on the copy leaves no block behind; a missing shape has no triangles.
+  struct shapecopy {
+    int nofstrips;
+    std::vector<erasetriangle> triangles;
+  };
+  static shapecopy erasureshape(int head) {
+    int* shape = nullptr;
+    findhead_makeerasureshape(head, &shape);
+    EXPECT_NE(shape, nullptr);
+    const pixerase_shapeview v = pixerase_readshape(shape);
+    shapecopy copy{v.nofstrips, std::vector<erasetriangle>(v.triangles, v.triangles + v.noftriangles)};
+    heapmem_free(&shape);
+    return copy;
   }
 };
 
@@ -76,10 +87,8 @@
 
   EXPECT_EQ(pointsoftype(4), (std::vector<int>{0, 1}));
   EXPECT_EQ(pointsoftype(5), (std::vector<int>{0, 1}));
-  int* found = nullptr;
-  EXPECT_EQ(lnheadpt_search(5, 94, 140, 95, 141, &found), 1);  // right end at (row, right)
-  EXPECT_EQ(found[0], 1);
-  heapmem_free(&found);
+  EXPECT_EQ(points(4, 80, 140, 81, 141), (std::vector<int>{1}));  // left end at (row, left)
+  EXPECT_EQ(points(5, 94, 140, 95, 141), (std::vector<int>{1}));  // right end at (row, right)
 
   findhead_remove(0);
   EXPECT_EQ(pointsoftype(4), (std::vector<int>{1}));
@@ -230,19 +239,14 @@
   EXPECT_EQ(environ_guard([&] { findhead_addstemlesshead(51, atedge, 900); }), nullptr);
   ASSERT_EQ(findhead_nofnoteheads(), 1);
   EXPECT_EQ(findhead_getrightposn(0), 400);
-  int* found = nullptr;
-  EXPECT_EQ(lnheadpt_search(5, 399, 132, 400, 133, &found), 1);
-  heapmem_free(&found);
+  EXPECT_EQ(points(5, 399, 132, 400, 133), (std::vector<int>{0}));
 }
 
 TEST_F(NoteheadStoreTest, ErasureShapeFollowsTheContour) {
   const int h = findhead_storehead(90, 110, 100, 0, 0, 0, 1500);
-  int* shape = nullptr;
-  findhead_makeerasureshape(h, &shape);
-  ASSERT_NE(shape, nullptr);
-  const pixerase_shapeview v = pixerase_readshape(shape);
+  const shapecopy v = erasureshape(h);
   EXPECT_EQ(v.nofstrips, 0);
-  ASSERT_EQ(v.noftriangles, 14);
+  ASSERT_EQ(v.triangles.size(), 14u);
   // Contour point 0 (0, -0.69): row 100 + 1, column round((512 x 200 - 10880) / 1024) = 89.
   EXPECT_EQ(v.triangles[0].r0, 101);
   EXPECT_EQ(v.triangles[0].c0, 89);
@@ -255,20 +259,20 @@
     EXPECT_EQ(v.triangles[k].c2, 100);
     EXPECT_EQ(v.triangles[k].r1, k + 1 < 14 ? v.triangles[k + 1].r0 : v.triangles[0].r0);
   }
-  heapmem_free(&shape);
 
   // A grace head's contour is not stretched by 1.25: point 3 at round((102400 - 8028 + 1024) / 1024).
   const int g = findhead_storehead(90, 110, 100, 0, 0, 4, 1500);
-  findhead_makeerasureshape(g, &shape);
-  EXPECT_EQ(pixerase_readshape(shape).triangles[3].r0, 93);
-  heapmem_free(&shape);
+  const shapecopy grace = erasureshape(g);
+  ASSERT_EQ(grace.triangles.size(), 14u);
+  EXPECT_EQ(grace.triangles[3].r0, 93);
 
   // A semibreve has its own contour: point 1 (-0.25, -0.63).
   const int s = findhead_storehead(90, 110, 100, 0, 0, 2, 1500);
-  findhead_makeerasureshape(s, &shape);
-  EXPECT_EQ(pixerase_readshape(shape).triangles[1].c0, 90);  // round((102400 - 9934) / 1024)
-  heapmem_free(&shape);
-
+  const shapecopy semibreve = erasureshape(s);
+  ASSERT_EQ(semibreve.triangles.size(), 14u);
+  EXPECT_EQ(semibreve.triangles[1].c0, 90);  // round((102400 - 9934) / 1024)
+
+  int* shape = nullptr;
   const int box[4] = {40, 126, 60, 138};
   findhead_addstemlesshead(50, box, 900);  // a breve has no contour
   EXPECT_BREAKS_CHECK(findhead_makeerasureshape(findhead_nofnoteheads() - 1, &shape));
